The tests for failed reads each repeat the same steps: build a tree, declare an error string, expect the read to fail, then look at the message. State that once, so a failure test shows just its input and expected message. No check may be lost.

The wrong-type test and the malformed-text test both want one thing from a failed read, which is its message. To get it, each declares a Tree and a std::string, passes the address of the string to Read, and wraps the call in EXPECT_FALSE. Neither looks at the Tree afterwards, so it is only scaffolding. The cause is the shape of Read: it returns the success flag and gives out the message through an optional pointer, which suits successful reads better than failed ones.

I add a small helper, ReadFailure, which takes the text, expects the read to fail and returns the message. It calls Read instead of creating its own JsonReadContext, so the document name "tree.json" stays in one place. Making Read itself return the message would be the other option, but the tests for successful reads probably rely on its bool result and on passing in their own Tree, so I leave its signature alone.

Take the text [1, 2] from the case table. At present the loop body gets false from Read, and error then holds "tree.json: the document must be an object", which is compared with c.error. With the helper, the same false satisfies EXPECT_FALSE inside ReadFailure, and the same string comes back for the same comparison. For the malformed text with tru on its second line, the returned message still has to start with "tree.json: is not valid JSON (parse error at line 2, column".

The expectation has to stay inside the helper, because a read that reports success but leaves a message would otherwise go unnoticed. EXPECT_FALSE does not return from the function, so it is usable in one that returns a string, whereas ASSERT_FALSE is not. A failed expectation will now point at the helper's line, so the helper streams the text to identify the input. Each call builds its own Tree, so the table cases remain independent of each other. These tests are themselves the check, and no new one is needed.

@@ -55,6 +55,15 @@
     bool ok = ReadJsonText(text, tree, context);
     if (error) *error = context.Error();
     return ok;
+}
+
+// Expects the read to fail and returns its message. Each call starts from a fresh Tree, so one
+// failure cannot affect the next.
+std::string ReadFailure(const std::string& text) {
+    Tree tree;
+    std::string error;
+    EXPECT_FALSE(Read(text, tree, &error)) << text;
+    return error;
 }
 
 } // namespace
@@ -135,17 +144,12 @@
         {R"([1, 2])", "tree.json: the document must be an object"},
     };
     for (const Case& c : cases) {
-        Tree tree;
-        std::string error;
-        EXPECT_FALSE(Read(c.text, tree, &error)) << c.text;
-        EXPECT_EQ(error, c.error) << c.text;
+        EXPECT_EQ(ReadFailure(c.text), c.error) << c.text;
     }
 }
 
 TEST(JsonFields, MalformedTextReportsTheLineAndColumn) {
-    Tree tree;
-    std::string error;
-    EXPECT_FALSE(Read("{\n  \"flag\": tru}", tree, &error));
+    const std::string error = ReadFailure("{\n  \"flag\": tru}");
     // rfind from position 0 tests for a prefix, leaving the column number and the parser's own
     // wording open.
     EXPECT_EQ(error.rfind("tree.json: is not valid JSON (parse error at line 2, column", 0), 0u) << error;
